The serve-or-eat test only proves that the eat button silences the screen. Serve is tapped after eat has already ended all input, so a serve button that silences nothing would pass unnoticed. Serve should be shown to end all input by itself.

The serve-or-eat chooser has two buttons, and either one is meant to silence all input. The test's closing checks, a single recorded effect and no child tagged 129 after `pressBack()`, belong to an entry where eat is tapped first. That tap removes every listener, so the later tap on serve reaches nobody. It confirms what eat did and says nothing about serve.

Tapping serve before eat in the same entry would only move the gap to eat, so each button needs an entry of its own. A separate test would start with the rate panel possibly on offer again, depending on how the tests share a process, and that panel might cover the buttons. A third entry through the existing `enter(false)` avoids this, because the first entry has already used up the panel's flag. The comment at the top says the chooser is entered twice and gives the flag as the reason, so it has to state three entries and the reason for the third.

Suppose serve stopped removing listeners. At present the sequence still ends with one effect and no dialog, and the test passes. With the third entry, `listenerCount()` would be above 0 before the tap on serve and still above 0 after it, so the check for 0 fails. If serve works, the count drops to 0, and the following tap on eat and the back key leave `effectPaths()` empty and no child tagged 129.

The check for a count above 0 before the tap matters, because without it a screen that never regained its listeners would pass. I also assert that `runningLayer()` is the third layer, so the taps cannot land on the old scene. I clear the recording after the tap on serve and leave its own sound unchecked: serve probably plays the same click as eat, but the need here is silence afterwards. Only the test changes, and the existing checks stay as they are.

@@ -24,8 +24,9 @@
 
 // Follows the table of screen creators from registration to use: its names and order, the layer
 // each creator makes, and how a tap in the developer list puts a screen on stage and the corner
-// button leads back. The serve-or-eat chooser is entered twice in one process, because its rate
-// panel depends on a flag that outlives the scene. The last test runs no game code; it reads the
+// button leads back. The serve-or-eat chooser is entered three times in one process: twice because
+// its rate panel depends on a flag that outlives the scene, and once more because either button
+// ends all input, so each needs an entry of its own. The last test runs no game code; it reads the
 // game's sources and checks their quoted includes. This array is the expected table, so a newly
 // registered screen must be added here in its sorted place.
 const std::vector<std::string> kScreens = {
@@ -169,6 +170,25 @@
     host.step();
     EXPECT_EQ(AudioRecording::effectPaths().size(), 1u) << AudioRecording::describeAll();
     EXPECT_EQ(host.runningScene()->getChildByTag(129), nullptr) << "no dialog from the back key";
+
+    // Serve was tapped above only after eat had removed its listener. A third entry brings the
+    // listeners back, so that serve has to silence the screen by itself.
+    ChooseServeScene* third = enter(false);
+    host.step();
+    ASSERT_EQ(runningLayer(), third);
+    Node* eatAfter = third->getContentLayer()->getChildByTag(10);
+    Node* serveFirst = third->getContentLayer()->getChildByTag(11);
+    ASSERT_NE(eatAfter, nullptr);
+    ASSERT_NE(serveFirst, nullptr);
+    EXPECT_GT(Director::getInstance()->getEventDispatcher()->listenerCount(), 0u);
+    host.tapNode(serveFirst);
+    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->listenerCount(), 0u);
+    AudioRecording::clear();
+    host.tapNode(eatAfter);
+    host.pressBack();
+    host.step();
+    EXPECT_TRUE(AudioRecording::effectPaths().empty()) << AudioRecording::describeAll();
+    EXPECT_EQ(host.runningScene()->getChildByTag(129), nullptr) << "no dialog after serve either";
 }
 
 // The game plugs itself in through the engine's application interface: it reaches the platform
